Once a one-shot note has played its window out, its voice keeps doing the full per-block work for as long as the key is held: it fills the frame buffer with zeros and then scales every one of them. Sample-player voices report no load to the engine, so nothing accounts for that cost. Please rework block rendering so that blocks with no audio left are simply written as silence. Everything observable must stay as it is: output samples, play position, loop count, envelope progress, and silence for empty slots or slots with another channel count.

The weakness is in how render and fill share the work. render calls fill(N) for the whole segment, and fill always produces N frames in frameBuffer, either copied from the sample or set to zero. render then walks all N / 8 blocks and multiplies each value by the envelope gain. Nothing tells render how many of those frames came from the sample, so it treats zeros exactly like audio.

For a one-shot this is the normal state of a held key. When pos has reached end and looping is false, the loop in fill computes k64 as 0 and breaks, and the memset covers the entire request. Those zeros are then read back, multiplied and stored in the output. The same happens for a slot without data, or one whose channel count differs from the voice's, because playable is false there.

SamplingInstrument::getLoad returns 0, so the engine probably never limits these voices because of what they cost. That makes it worthwhile for a voice with nothing to play to be nearly free. The envelope still has to step, since the release depends on it, and the output still has to be written, because the voice replaces what the buffer holds.

What render needs is the number of audible frames before it calls fill. That number follows from the clamped window, the loop switch and playPos. Today the clamping lives inside fill, so computing the count in render would mean a second copy of the same rules. I prefer to move those rules into one small file-local type, PlayWindow, which both functions build through playWindow. It holds start, end and looping, and it answers where a note continues and how many of the next N frames hold audio.

The obvious alternative is for fill to return the number of frames it copied. But fill is declared in the header as returning void, and this work should stay inside the source file. Another idea is to compare playPos before and after fill. That is fragile, because a loop can land on the position it started from after a whole number of passes. Testing frameBuffer for zeros would cost about as much as the work being avoided, and it would also confuse quiet audio with missing audio.

With the count in hand, render rounds it up to a whole block of 8 and limits the result to N. I call this value filled. fill(filled) then prepares only the blocks that contain at least one audible frame, and its existing memset still pads the remainder of the last one. The blocks from filled onwards are zeroed directly in the output, and the block loop skips them after stepping the envelope.

Take a stereo one-shot with the window 0 to 100 and N = 64. The first call is fully audible, and both versions play frames 0 to 63. On the second call playPos is 64. The present code copies 36 frames, zeroes 28, and scales 8 blocks, which is 128 multiplications. The new code finds 36 audible frames, so filled is 40. It copies 36 frames, pads 4, scales 5 blocks with 80 multiplications, and zeroes the last 24 frames in the output. Both leave playPos at 100.

On the third call, with playPos at 100, the present code zeroes 128 floats in frameBuffer and multiplies all of them. In the new code the audible count is 0 and filled is 0, so the work is one memset of the output plus 8 envelope steps. Looping the same window from position 64 makes all 64 frames audible. fill then copies 36 frames, wraps to 0, increments loopCount once, copies 28 more, and stores 28, just as it does now.

One detail needs care, namely the position correction. Today the clamp of pos sits inside the while loop, so it runs only when frames are requested. With the new scheme a played-out voice calls fill(0), and if the creator has pulled end below the current position, playPos must still move to the new end as it does today. I therefore apply the correction once, before the loop, through enter. Inside the loop it is not needed again, because a looping pass resets pos to start itself and a one-shot stops at end. An empty window leaves the position untouched, which matches the present condition end > start.

Segments that are not a multiple of 8 keep their behaviour too. For N = 12 with plenty of audio left, the rounded count would be 16, the limit brings it back to 12, and playPos advances by 12 while one block is written. The silence is measured against N / 8 * 8, so the trailing 4 frames stay unwritten as before. For N below 8, fill still runs first and render then returns without writing any output.

The window is now read twice per segment, once in render and once in fill, and the creator may change it in between. This is harmless for the output. If the window shrinks, fill pads the rest of its request with zeros. If it grows, the voice plays fewer frames in that segment and picks up from the same position in the next one. I accept that rather than change the private interface to pass the window along.

After this change frameBuffer no longer holds zeros for the silent part of a segment, so it can keep older frames there. The member is public, so it still has to be checked that nobody outside the voice reads it. I expect nobody does, since its own comment describes it as a stage before the envelope.

A test should pin down the boundary cases rather than the cost. A one-shot that ends in the middle of a block should give scaled samples followed by exact zeros, even when the output buffer starts with garbage. A played-out voice should still advance its envelope, and so finish its release after the same number of blocks. Moving end below the position of a one-shot should bring getPlayPos to the new end after one call. A looping window shorter than the segment should keep its loopCount and samples, and a slot with the wrong channel count should give silence with the position unchanged.

@@ -1,9 +1,48 @@
 #include "engine/sampler/SamplingSynth.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sampler/SamplingInstrument.h"
 #include "engine/sampler/SamplingParams.h"
+
+namespace {
+
+// The part of a slot that a note can play, and whether it loops.
+struct PlayWindow {
+  int64_t start = 0;
+  int64_t end = 0;  // at or below start: nothing to play
+  bool looping = false;
+
+  bool empty() const { return end <= start; }
+
+  // Where a note at pos goes on: past the end a loop starts over and a one-shot stays at the end.
+  int64_t enter(int64_t pos) const {
+    if (empty()) return pos;
+    if (pos >= end) return looping ? start : end;
+    return pos < start ? start : pos;
+  }
+
+  // How many of the next N frames hold audio for a note at pos; the rest are silence.
+  unsigned long audible(int64_t pos, unsigned long N) const {
+    if (empty()) return 0;
+    if (looping) return N;
+    return static_cast<unsigned long>(std::min(end - enter(pos), static_cast<int64_t>(N)));
+  }
+};
+
+// A slot that holds no audio, or audio of another channel count, gives an empty window.
+PlayWindow playWindow(const Sample* sample, int channels, float loopValue) {
+  PlayWindow window;
+  if (!sample || !sample->getData() || sample->getChannels() != channels) return window;
+  // The creator sets the window directly; keep it inside the sample whatever it holds.
+  window.start = std::max<int64_t>(sample->start, 0);
+  window.end = std::min(sample->end, sample->length);
+  window.looping = sampler::loops(loopValue);
+  return window;
+}
+
+}  // namespace
 
 SamplingSynth::SamplingSynth(float sampleRate_, short channels_, unsigned long maxBufferLen, AudioParamGroup* group,
                              SamplingInstrument* instrument_)
@@ -52,13 +91,23 @@
     buffer += capacity * static_cast<unsigned long>(channels);
     N -= capacity;
   }
-  fill(N);
+  // Only blocks with audio in them go through frameBuffer; a played-out one-shot has none.
+  const PlayWindow window = playWindow(sample, channels, params->param(sampler::kSample).value);
+  const unsigned long audible = window.audible(playPos.load(std::memory_order_relaxed), N);
+  const unsigned long filled = std::min((audible + 7) / 8 * 8, N);
+  fill(filled);
   if (N < 8) return;
+  const unsigned long whole = N / 8 * 8;
+  if (filled < whole) {
+    const size_t width = static_cast<size_t>(channels);
+    std::memset(buffer + filled * width, 0, (whole - filled) * width * sizeof(float));
+  }
   const int ch = channels;
   const float* frames = frameBuffer.data();
   for (unsigned long b = 0, nb = N / 8; b < nb; ++b) {
     if (held) envelope.calcOn();
     else envelope.calcOff();
+    if (b * 8 >= filled) continue;  // silence, already written; the envelope still steps
     const float gain = envelope.output;
     float* out = buffer + b * 8 * static_cast<unsigned long>(ch);
     const float* in = frames + b * 8 * static_cast<unsigned long>(ch);
@@ -71,28 +120,18 @@
   const size_t ch = static_cast<size_t>(channels);
   float* out = frameBuffer.data();
   unsigned long done = 0;
-  int64_t pos = playPos.load(std::memory_order_relaxed);
+  const PlayWindow window = playWindow(sample, channels, params->param(sampler::kSample).value);
+  // Corrected even when N is 0, so a played-out note follows an end that moves in.
+  int64_t pos = window.enter(playPos.load(std::memory_order_relaxed));
 
-  // A slot that holds no audio, or audio of another channel count, plays silence.
-  const bool playable = sample && sample->getData() && sample->getChannels() == channels;
-  if (playable) {
-    // The creator sets the window directly; keep it inside the sample whatever it holds.
-    int64_t start = sample->start, end = sample->end;
-    if (start < 0) start = 0;
-    if (end > sample->length) end = sample->length;
-    const bool looping = sampler::loops(params->param(sampler::kSample).value);
-    while (done < N && end > start) {
-      if (pos >= end) pos = looping ? start : end;
-      if (pos < start) pos = start;
-      const int64_t k64 = end - pos < static_cast<int64_t>(N - done) ? end - pos : static_cast<int64_t>(N - done);
-      if (k64 <= 0) break;
-      copyFrames(out + done * ch, pos, k64, start, end, looping);
-      pos += k64;
-      done += static_cast<unsigned long>(k64);
-      if (looping && pos >= end) {
-        pos = start;
-        ++loopCount;
-      }
+  while (done < N && !window.empty() && pos < window.end) {
+    const int64_t k = std::min(window.end - pos, static_cast<int64_t>(N - done));
+    copyFrames(out + done * ch, pos, k, window.start, window.end, window.looping);
+    pos += k;
+    done += static_cast<unsigned long>(k);
+    if (window.looping && pos >= window.end) {
+      pos = window.start;
+      ++loopCount;
     }
   }
   if (done < N) std::memset(out + done * ch, 0, (N - done) * ch * sizeof(float));
